The host test for unreadable states hands them back only through setStateInformation. A host can also restore the current program alone, through setCurrentProgramStateInformation, and for VST2 that state has its own FXP shape. A plug-in that crashed or changed on a bad program state would pass today.

Please cover that path with the same unreadable inputs, starting from a fresh instance and using the FXP shape for VST2. After each input, also check that the program state the host reads back is what it was at the start. The existing test keeps its name, inputs, checks and failure texts.

The promise at the top of the file is broad: whatever unreadable state a host hands back brings the instance up as new and must not crash it. The test body is narrower than that. Each hand-back in it goes through plug.setStateInformation, whether the data is a null pointer, zero bytes at a valid address, or one of the entries in cases.

AudioProcessor has a second entry point for the same job, setCurrentProgramStateInformation, which restores the current program rather than the whole plug-in. A host that stores presets is likely to use it. The test never calls it, so a crash or a changed instance on that path goes unnoticed.

The gap matters most for VST2. As far as I know, JUCE's VST2 hosting treats the two scopes as different file shapes and tells the plug-in which one it is restoring. The plug-in can therefore receive the chunk through a different call. Random bytes delivered as a bank say little about the same bytes delivered as a program.

For VST3 and LV2 the situation is simpler. JUCE's default setCurrentProgramStateInformation forwards to setStateInformation, and those two hosting formats probably keep that default. The program path then takes the same data in the same wrapping, so wrapForVst3Host and wrapForLv2Host need no change. Running the program test there costs little and would notice if the forwarding ever stopped.

What does have to change is wrapForVst2Host. It always writes "FBCh" and 128 reserved bytes, which is the bank shape. An FXP program chunk starts with the same seven words but carries the tag "FPCh", and a 28-byte program name takes the place of the reserved bytes. The chunk's size and the chunk follow in both shapes, so a scope parameter on the existing function is enough. A second wrapping function would repeat nearly every line.

Take the payload of 64 random bytes. Today the VST2 wrapping is 28 bytes of words, 128 reserved bytes, a 4-byte chunk size and the 64 bytes, which makes 224 bytes with "FBCh" at offset 8. For the whole plug-in that result stays as it is. For the current program the new lines give 28 + 28 + 4 + 64, which is 124 bytes, with "FPCh" at offset 8 and the chunk size at offset 56.

The empty payload is the edge case of the same arithmetic. The bank form is 160 bytes and the program form is 60 bytes, and both end in a chunk size of 0. It is worth keeping for both scopes, because an empty chunk inside valid wrapping is different from a call with no data at all. I leave the program's name as zeros, since an unreadable state has no name to offer.

I name the two scopes with a small enum class, StateScope, instead of a bool. A call such as wrapForVst2Host (payload, id, true) would not tell the reader what true means, whereas StateScope::currentProgram does. Inside the wrapping function a local isProgram keeps the two conditional expressions short.

The inputs and expectations should be the same for both scopes, so I turn the present test body into one static function that takes the HostedPlugin and the scope. Everything the body needs is public there: getInstance, isVst3, isLv2 and getExpectedIdentity. Two short tests then call it. The alternative is a loop over both scopes in the existing test, but then a failure in the first scope would carry over into the second. With separate tests the fixture loads the plug-in afresh for each, so the program path starts from an instance that has seen no bad data.

I also considered moving the shared code into a fixture derived from HostedPluginTest. That would put the existing test in a differently named suite, because googletest does not allow two fixture classes under one suite name. A test filter may rely on the current name. A plain function avoids the question, and AnUnreadableStateBringsTheInstanceUpAsNew stays where it is.

The expectations need one addition. expectUnchanged compares the saved whole state, the program count and the program name, but not what getCurrentProgramStateInformation returns. If a bad program state is to leave the instance as new, the program state is the most direct thing to compare. I take it once at the start and compare it after every hand-back, in both tests. The check rests on two saves of an unchanged instance giving equal bytes, which the existing comparison already requires of the whole state. For the program state this is probably just as true, but it still has to be checked in each format.

The hand-back itself becomes a small lambda that picks the setter for the scope and then calls expectUnchanged, so that no input can be sent without being checked. It also builds the failure text from the setter's name. For the whole plug-in the null case still reads "setStateInformation (nullptr, 0)", as it does now. For the program it reads "setCurrentProgramStateInformation (nullptr, 0)", so a failure says which path broke.

The two inputs without data stay in both tests. A null pointer with size 0 and a valid address with size 0 are different arguments, and a host could send either when it has nothing stored. The raw random blocks stay too. For VST2 they do not begin with the expected tag, so they probably stop in the hosting code. The wrapped ones are meant to get through to the plug-in.

I deliberately do not add a readable program state to this test. A successful restore is a different promise, and the opening comment already places the round trip of a real state in HostKeptStateTest.cpp. What should be pinned down here is that, after each unreadable input on either path, the whole state, the program state, the program count and the program name are what they were at the start. The opening comment should mention both scopes, so that it matches what is tested.

@@ -1,6 +1,6 @@
-// Whatever unreadable state a host hands back brings the instance up as new (it then saves what a
-// new instance saves), and must not crash it. The round trip of a real state is in
-// HostKeptStateTest.cpp.
+// Whatever unreadable state a host hands back, for the whole plug-in or for its current program,
+// brings the instance up as new (it then saves what a new instance saves), and must not crash it.
+// The round trip of a real state is in HostKeptStateTest.cpp.
 
 #include "tests/host/HostedPluginTest.h"
 
@@ -33,23 +33,30 @@
         return wrapped;
     }
 
+    // What a host hands back: the state of the whole plug-in, or of its current program alone.
+    enum class StateScope { wholePlugin, currentProgram };
+
     // JUCE's VST2 hosting keeps a plug-in's state as an FXB bank of the plug-in's own chunk:
     // a 156-byte big-endian header ("CcnK", size, "FBCh", version, id, id version, program
-    // count, 128 reserved bytes), then the chunk's size and the chunk.
-    juce::MemoryBlock wrapForVst2Host (const juce::MemoryBlock& payload, int uniqueId)
+    // count, 128 reserved bytes), then the chunk's size and the chunk. It keeps the current
+    // program's state as an FXP program, whose 56-byte header has "FPCh" in place of "FBCh" and
+    // the program's name (28 bytes, left empty here) in place of the reserved bytes.
+    juce::MemoryBlock wrapForVst2Host (const juce::MemoryBlock& payload, int uniqueId, StateScope scope)
     {
+        const auto isProgram = scope == StateScope::currentProgram;
+
         juce::MemoryOutputStream out;
         const auto writeWord = [&out] (juce::uint32 word) { out.writeIntBigEndian ((int) word); };
         const auto writeTag  = [&out] (const char* tag)   { out.write (tag, 4); };
 
         writeTag ("CcnK");
         writeWord (0);
-        writeTag ("FBCh");
+        writeTag (isProgram ? "FPCh" : "FBCh");
         writeWord (1);
         writeWord ((juce::uint32) uniqueId);
         writeWord (0);
         writeWord (1);
-        out.writeRepeatedByte (0, 128);
+        out.writeRepeatedByte (0, isProgram ? 28u : 128u);
         writeWord ((juce::uint32) payload.getSize());
         out.write (payload.getData(), payload.getSize());
 
@@ -81,17 +88,19 @@
     }
 }
 
-TEST_F (HostedPluginTest, AnUnreadableStateBringsTheInstanceUpAsNew)
+// Hands a new instance one unreadable state after another, all of the given scope, and expects it
+// to stay as new after each. Only VST2 hosting wraps the two scopes differently.
+static void expectUnreadableStatesToChangeNothing (const HostedPlugin& plugin, StateScope scope)
 {
-    auto& plug = instance();
+    auto& plug = plugin.getInstance();
 
-    const auto wrap = [this] (const juce::MemoryBlock& payload)
+    const auto wrap = [&plugin, scope] (const juce::MemoryBlock& payload)
     {
-        if (isLv2())
-            return wrapForLv2Host (payload, plugin->getExpectedIdentity().fileOrIdentifier);
+        if (plugin.isLv2())
+            return wrapForLv2Host (payload, plugin.getExpectedIdentity().fileOrIdentifier);
 
-        return isVst3() ? wrapForVst3Host (payload)
-                        : wrapForVst2Host (payload, plugin->getExpectedIdentity().uniqueId);
+        return plugin.isVst3() ? wrapForVst3Host (payload)
+                               : wrapForVst2Host (payload, plugin.getExpectedIdentity().uniqueId, scope);
     };
 
     const std::pair<const char*, juce::MemoryBlock> cases[] =
@@ -106,6 +115,8 @@
 
     juce::MemoryBlock initialState;
     plug.getStateInformation (initialState);
+    juce::MemoryBlock initialProgramState;
+    plug.getCurrentProgramStateInformation (initialProgramState);
     const auto initialPrograms = plug.getNumPrograms();
     const auto initialProgramName = plug.getProgramName (plug.getCurrentProgram());
 
@@ -116,23 +127,49 @@
 
         EXPECT_TRUE (state == initialState) << "state after " << after << " is " << describe (state)
                                         << "; before, it was " << describe (initialState);
+
+        juce::MemoryBlock programState;
+        plug.getCurrentProgramStateInformation (programState);
+
+        EXPECT_TRUE (programState == initialProgramState)
+            << "program state after " << after << " is " << describe (programState)
+            << "; before, it was " << describe (initialProgramState);
         EXPECT_EQ (plug.getNumPrograms(), initialPrograms) << "program count after " << after;
         EXPECT_EQ (plug.getProgramName (plug.getCurrentProgram()), initialProgramName)
             << "program name after " << after;
     };
 
-    plug.setStateInformation (nullptr, 0);
-    expectUnchanged ("setStateInformation (nullptr, 0)");
+    const auto isProgram = scope == StateScope::currentProgram;
+    const juce::String setterName = isProgram ? "setCurrentProgramStateInformation"
+                                              : "setStateInformation";
+
+    const auto handBack = [&] (const void* data, int size, const juce::String& what)
+    {
+        if (isProgram)
+            plug.setCurrentProgramStateInformation (data, size);
+        else
+            plug.setStateInformation (data, size);
+
+        expectUnchanged (setterName + what);
+    };
+
+    handBack (nullptr, 0, " (nullptr, 0)");
 
     const char nothing = 0;
-    plug.setStateInformation (&nothing, 0);
-    expectUnchanged ("setStateInformation of 0 bytes at a valid address");
+    handBack (&nothing, 0, " of 0 bytes at a valid address");
 
     for (const auto& [name, data] : cases)
-    {
-        plug.setStateInformation (data.getData(), (int) data.getSize());
-        expectUnchanged ("setStateInformation with " + juce::String (name));
-    }
+        handBack (data.getData(), (int) data.getSize(), " with " + juce::String (name));
+}
+
+TEST_F (HostedPluginTest, AnUnreadableStateBringsTheInstanceUpAsNew)
+{
+    expectUnreadableStatesToChangeNothing (*plugin, StateScope::wholePlugin);
+}
+
+TEST_F (HostedPluginTest, AnUnreadableProgramStateBringsTheInstanceUpAsNew)
+{
+    expectUnreadableStatesToChangeNothing (*plugin, StateScope::currentProgram);
 }
 
 } // namespace zuvi::host
